The certification's drawn model pages have sections that are signed by hand: "Firma della comunicazione" on the cover and "Data e firma" on the personal-data page. Today each is just a frame with a name, and nothing in it shows where the signature goes. Someone signing on paper has to guess, and may write over printed values. Each of these two sections should show an empty, captioned space for the signature, clear of any values in the section, and left out where they leave too little width to sign. Section frames and existing boxes must stay where they are.

A `Section` carries a top, a bottom and a caption, and `cuRuledPage` turns it into one frame. The boxes inside a frame come from elsewhere: they belong to the values that the page table places. So a section that people fill in with a pen gets no help from this code. "Firma della comunicazione" and "Data e firma" are named like that, yet nothing in their description says that a signature belongs in them.

The plainest case is a section without any box. `frameAround` then finds nothing in the section's span and returns the model's own measures. For "Data e firma", with 156 and 170, that gives a rectangle from 152 mm to 170 mm, 194 mm wide, and completely blank under its name. For "Firma della comunicazione", with 117 and 130, the rectangle runs from 113 mm to 130 mm.

I do not want to assume that both sections are always without values. The tables behind `cuPageTable` may well place something there, such as a date or a count, and that still has to be checked for each edition and model. The signature space therefore has to work in both situations: in an empty frame, and next to boxes that are already there.

The section list is the right home for the information, because it already holds what the paper model says about each area. I give `Section` an optional signature caption that defaults to null, so the entries that are not signed stay as they are written. Adding a place to the page table instead would be wrong. A table place stands for a value read from the record, and it would have to name a column or a pair that does not exist for a handwritten signature.

The box itself is computed from the finished frame. It starts no further left than the middle of the frame, at 105 mm, which leaves the left half of an empty "Data e firma" free for a handwritten date. If a box in the frame, or that box's caption, reaches further right, the signature starts 2 mm after it. It ends 2 mm before the frame's right side, at 200 mm. I take captions into account because `fitCaptions` can make a caption wider than its box, and a signature box beginning on top of one would hide its text. `fitCaptions` has already run by then, so those widths are settled. I look for boxes by whether they intersect the frame, not by the section's span, because what matters here is the paper that is actually occupied.

Vertically, the box leaves room for the frame's name and for its own caption, with the same 0.3 mm gap that `frameAround` uses, and it stops 1.2 mm above the bottom line. Those two distances are local constants of `frameAround` today. Now that two functions need them, I move them beside the other frame constants under clearer names and leave their values alone, so every frame keeps its current rectangle.

For an empty "Data e firma", the present code gives the frame and no box. With the change the frame is the same, and a box captioned "Firma del sostituto d'imposta" runs from 105 to 200 mm across and from about 157.2 to 168.8 mm down, which is roughly 11.6 mm of height to sign in. If "Firma della comunicazione" held a value whose box or caption ended at 150 mm, the signature would start at 152 mm and be 48 mm wide. If that value ended at 165 mm, only 33 mm would remain, which is under the 40 mm minimum, and the section would look exactly as it does now. I prefer leaving the space out to squeezing in one that nobody can sign in.

Order matters in one respect. The signature box is appended to `ruled.boxes` while the loop over the sections is still running, so the next call of `frameAround` sees it. This is harmless, because the box starts inside its own section's span: in an empty frame its top is a little over 1 mm below the section's top, and next to values it lines up with the highest row. No later section claims it, and its own frame was computed before it existed. It also needs no second `fitCaptions`: a box without a fitted caption width gives its caption the box's own width, and at 40 mm or more that is enough for both texts.

Callers notice one more entry in `boxes` on the pages where the space fits. The print run and the bench both turn the page into a picture through `cuRuledPageById`, so they draw it without any change. Code that took every box for a printed value would be surprised, although checks that a printed text lies inside some box still hold, since no existing box moves.

A test should build the cover and personal-data pages for both editions and both models. It should check that the signature box lies inside its section's frame, that it touches no other box or caption, and that it is at least 40 mm wide whenever it is present. It should also pin that the self-employment page gains no such box, because neither of its sections is signed.

@@ -10,10 +10,21 @@
   double top;
   double bottom;
   const char* caption;
+  // The caption of the empty box the section is signed in by hand; null for a section that
+  // nobody signs.
+  const char* signature = nullptr;
 };
 
 constexpr double FrameLeftMm = 8;
 constexpr double FrameWidthMm = 194;
+// What a frame leaves free between its name and the captions under it, and under its last row.
+constexpr double FrameGapMm = 0.3;
+constexpr double FrameBottomGapMm = 1.2;
+// The box for a signature: in the right half of the frame, this far from the frame's side and
+// from the values beside it, and never narrower than a signature needs.
+constexpr double SignatureLeftMm = FrameLeftMm + FrameWidthMm / 2;
+constexpr double SignatureMarginMm = 2;
+constexpr double SignatureMinWidthMm = 40;
 
 QList<Section> sections(CuPage page) {
   switch (page) {
@@ -22,13 +33,13 @@
               {44, 55, "Tipo di comunicazione"},
               {55, 93, "Dati relativi al sostituto"},
               {93, 117, "Dati relativi al rappresentante firmatario della comunicazione"},
-              {117, 130, "Firma della comunicazione"},
+              {117, 130, "Firma della comunicazione", "Firma"},
               {130, 160, "Impegno alla presentazione telematica"}};
     case CuPage::PersonalData:
       return {{20, 30, "Certificazione di cui all'art. 4, commi 6-ter e 6-quater, del D.P.R. 22 luglio 1998, n. 322"},
               {44, 70, "Dati relativi al datore di lavoro, ente pensionistico o altro sostituto d'imposta"},
               {70, 156, "Dati relativi al dipendente, pensionato o altro percettore delle somme"},
-              {156, 170, "Data e firma"}};
+              {156, 170, "Data e firma", "Firma del sostituto d'imposta"}};
     case CuPage::SelfEmployment:
       return {{4, 20, "Percipiente"},
               {31, 133, "Certificazione lavoro autonomo, provvigioni e redditi diversi"}};
@@ -40,17 +51,33 @@
 // leaves the last row's boxes clear of its bottom line; two frames never cross, and a section
 // without boxes keeps its model's measures.
 QRectF frameAround(const Section& s, const RuledPage& ruled) {
-  constexpr double Gap = 0.3;
-  constexpr double BottomGap = 1.2;
   double top = 1e9, bottom = -1e9;
   for (const RuledBox& box : ruled.boxes) {
     const double valueTop = box.rectMm.top() + 0.6;  // where the value is printed
     if (valueTop < s.top || valueTop >= s.bottom) continue;
-    top = qMin(top, ruled.captionRectMm(box).top() - FrameCaptionHeightMm - Gap);
-    bottom = qMax(bottom, box.rectMm.bottom() + BottomGap);
+    top = qMin(top, ruled.captionRectMm(box).top() - FrameCaptionHeightMm - FrameGapMm);
+    bottom = qMax(bottom, box.rectMm.bottom() + FrameBottomGapMm);
   }
   if (top > bottom) return QRectF(FrameLeftMm, s.top - 4, FrameWidthMm, s.bottom - s.top + 4);
   return QRectF(FrameLeftMm, top, FrameWidthMm, bottom - top);
+}
+
+// Adds the empty box a section is signed in, as high as its frame allows and to the right of
+// every value and caption the frame holds; no box when the section is not signed or the values
+// leave too little room. The captions must have been fitted.
+void addSignatureBox(RuledPage& ruled, const Section& s, const QRectF& frame) {
+  if (!s.signature) return;
+  double left = SignatureLeftMm;
+  for (const RuledBox& box : ruled.boxes) {
+    if (!frame.intersects(box.rectMm)) continue;
+    const double boxRight = qMax(box.rectMm.right(), ruled.captionRectMm(box).right());
+    left = qMax(left, boxRight + SignatureMarginMm);
+  }
+  const double width = frame.right() - SignatureMarginMm - left;
+  if (width < SignatureMinWidthMm) return;
+  const double top = frame.top() + FrameCaptionHeightMm + FrameGapMm + ValueCaptionHeightMm;
+  const double height = frame.bottom() - FrameBottomGapMm - top;
+  ruled.boxes.append(RuledBox{QRectF(left, top, width, height), QString::fromUtf8(s.signature), 0});
 }
 
 } // namespace
@@ -75,8 +102,11 @@
         ruled.addValueBox(p.xMm, p.yMm, p.characters, p.caption);
     }
   ruled.fitCaptions(FrameLeftMm + FrameWidthMm - 0.5);
-  for (const Section& s : sections(page))
-    ruled.frames.append(RuledBox{frameAround(s, ruled), QString::fromUtf8(s.caption), 0});
+  for (const Section& s : sections(page)) {
+    const QRectF frame = frameAround(s, ruled);
+    ruled.frames.append(RuledBox{frame, QString::fromUtf8(s.caption), 0});
+    addSignatureBox(ruled, s, frame);
+  }
   // The self-employment model opens with the payee's header: its title goes between that header
   // and the first section.
   if (page == CuPage::SelfEmployment) ruled.titleTopMm = ruled.frames.first().rectMm.bottom() + 0.5;
